The tests check a borrowing pointer vector only by destroying it while it holds one object. Also cover an object held twice, taking pointers out, and an explicit clean followed by reuse, so that a mistake there cannot wrongly drop pointers or delete a caller's objects.

The borrowing case pushes `&kept` once into a `qv_protected_ptr_vec` constructed with `false`, lets the vector go out of scope, and expects `u.total()` to be 0. That pins the destructor only. Nothing in this block calls `rem`, `rem_idx` or `auto_clean` on the borrowing vector, although the file's opening comment says that borrowed objects are left to the caller.

Holding the same pointer twice makes sense for a borrowing vector in particular. An owning one deletes each entry it still holds, so a duplicate has no place there. `rem` is documented to remove the first element equal to the pointer, and one entry per object cannot distinguish that from removing every match. I therefore extend this block rather than the owning checks. A second stack object is needed so that the order of the remaining entries can be observed.

With the present lines the vector only ever contains `&kept`, and the tally stays at 0. With the new lines it contains `&kept`, `&other`, `&kept`, and `rem(&kept)` has to return 2 and leave `&other`, `&kept`. An implementation that erased all matches would return 1. One that erased the last match would also return 2 but would leave `&kept`, `&other`, so I compare the contents as well as the count. `rem_idx(0)` then has to hand back `&other`, which leaves one pointer for the clean to drop.

After `auto_clean` the `items` member must be empty and the tally must still be 0. That check belongs inside the block, so that a failure points at the clean and not at the destructor. I then push `&kept` again, which shows that the vector is usable after a clean and keeps the existing destructor check meaningful, because the vector still holds a pointer when it goes. Both tracked objects have to be declared outside the inner scope, since their own destruction would otherwise count in `u`. The comment about the stack object now has to speak of two objects, and the opening comment should mention the duplicate case.

@@ -2,7 +2,8 @@
  * Checks a vector of values and a vector of raw pointers that may own what it holds. Calls that
  * add or remove are checked through their returned size and through the public items member. For
  * the pointer vector, tracked objects count their deletions in a tally, which shows that owned
- * objects are deleted once, while those taken out or merely borrowed are left to the caller.
+ * objects are deleted once, while those taken out or merely borrowed are left to the caller. A
+ * borrowing vector may also hold one object twice, and removing it takes out one entry at a time.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +107,24 @@
     delete by_index;
 
     tally u;
-    // This object lives on the stack, so a vector that deleted it would free memory that never
+    // These objects live on the stack, so a vector that deleted one would free memory that never
     // came from new.
     tracked kept(u, 9);
+    tracked other(u, 10);
     {
         qv_protected_ptr_vec<tracked> borrowing("qv_protected_ptr_vec", false);
         borrowing.push_back(&kept);
+        borrowing.push_back(&other);
+        borrowing.push_back(&kept);
+        // Only the first of the two equal entries goes, so the later one stays behind other.
+        EXPECT_EQ(borrowing.rem(&kept), 2);
+        EXPECT_EQ(*borrowing.items, (std::vector<tracked*>{&other, &kept}));
+        EXPECT_EQ(borrowing.rem_idx(0), &other);
+
+        borrowing.auto_clean();  // drops the remaining pointer and deletes nothing
+        EXPECT_FALSE(borrowing.items);
+        EXPECT_EQ(u.total(), 0);
+        borrowing.push_back(&kept);  // still held when the vector is destroyed
     }
     EXPECT_EQ(u.total(), 0);
 }
